The applet request tests spell out the full JSON of almost every call they make, so the same command and field names are repeated row after row. In the list of refused calls, the one value that makes a row invalid is buried at the end of identical text, and a misspelt field name could make a row be refused for the wrong reason without anyone noticing. Please remove that repetition for calls that carry their usual fields, so that each such row shows mainly the value under test. Keep the inputs and checks exactly as they are today.

The request tests build their calls as literal JSON objects. An `openSnmpSession` call with a `node` is written out seven times, a `closeSession` call with a `session` five times, and a `getSnmpData` call with both `session` and `oid` eight times, plus one `getIpAddress` call of the same shape. That makes 21 objects that differ in one or two values and otherwise repeat the same keys.

The repetition matters most in the list of refused calls. Each row there exists for one bad value, such as `"a#b"` or `"1..3"`, yet the reader has to pass over the command and the key names to find it. There is also a quieter risk. If somebody adds a row and types `"sesion"` for `"session"`, the call would probably be refused because the field is missing, and the row would pass without exercising the value it was added for. Spelling the keys in one place per call shape closes that trap for the rows that share it.

I want three small functions next to the existing helper `built`: `openCall(node)`, `closeCall(session)` and `readCall(command, session, oid)`. The last one takes the command because `getSnmpData` and `getIpAddress` have the same two fields, and a separate function for each would repeat the shape I am trying to write only once. They return plain `json`, so they can go to `built`, to `buildAppletRequest` or straight into the `refused` array.

The parameter type deserves some thought. Text parameters look natural, but two rows pass a number where a text belongs: the node `5` and the session `3`. With a `std::string` parameter those rows would not compile and would have to stay as literals. With `const char *`, the row holding `std::string("a\0b", 3)` would be at risk too, because a conversion through `c_str()` stops at the NUL and leaves the harmless node `a`. Taking the field as `const json &` keeps the type and the full length of whatever the test passes, and string literals, `std::string` values and integers all convert to it implicitly.

Take the row with node `5`. Today it is the literal object with `command` set to `openSnmpSession` and `node` set to the number 5. `openCall(5)` returns an object with the same two members, and `node` is still a JSON number, so `buildAppletRequest` receives the same value. On the accepted side, `built(openCall("127.0.0.1:1161"))` must still equal `openSnmpSession#127.0.0.1:1161`, and `built(closeCall("0"))` must still equal `closeSession#0`.

One alternative is to split the refused list into a loop per command, each running over an array of bad values. That would shorten the rows further, but the numeric and string values would still need a `json` array, and the checks in the loop body would either be repeated or move into yet another helper. Keeping one list and one loop leaves the structure of the test alone and changes only how a row is written.

Some rows should stay as literals. The calls that lack a field, such as `openSnmpSession` alone or `getSnmpData` with only a session, are about the shape of the object itself, and so are the rows with an unknown or non-string command. Forcing them through the new functions would need optional parameters and would hide the thing each row tests. Seeing them written in full beside the short rows even makes the missing field easier to spot. The `getHostName` call with its ignored `node` is likewise a one-off.

The part-count check gains as well. It passes `fifty` and then `fifty + ".1"`, and the second call currently needs three lines to say so. With `readCall` the two expectations sit on one line each, and the difference between them is the extra `".1"`. The first still goes through `built`, which also checks that exactly one of text and error is set, and the second still looks at `text` from `buildAppletRequest` directly.

Nesting a `json` value inside a braced list needs a little care with this library, because a braced list can become either an array or an object. A list becomes an object when every element is a two-element array whose first element is a string. In `{{"command", "closeSession"}, {"session", session}}` both elements meet that rule whatever `session` holds, so the result is an object for the number `3` as much as for `"1#2"`.

No expectation needs to change, and the order of the rows stays the same. The new functions live in the test file beside `built` and call nothing in the service, so the existing tests are the right check here: the same inputs must give the same request texts and the same refusals. Any failure message that prints `call.dump()` also shows the same JSON as before, which keeps a failing row easy to identify.

@@ -16,6 +16,19 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using mapview::buildAppletRequest;
+
+// The calls that carry fields, with the member names a page uses. A field is taken as json, so that
+// a test can also pass a number where a text belongs.
+json openCall(const json &node) { return {{"command", "openSnmpSession"}, {"node", node}}; }
+
+json closeCall(const json &session) {
+  return {{"command", "closeSession"}, {"session", session}};
+}
+
+// `command` is getSnmpData or getIpAddress, which take the same fields.
+json readCall(const char *command, const json &session, const json &oid) {
+  return {{"command", command}, {"session", session}, {"oid", oid}};
+}
 
 // Returns the request text, checking that exactly one of text and error is set; a refused call
 // yields an empty string.
@@ -28,16 +41,12 @@
 // getHostName drops the node member; 4294967295 and 0 are the two ends of the session range.
 TEST(AppletRequest, EachCommandAsTheAppletSendsIt) {
   EXPECT_EQ("getHostName", built({{"command", "getHostName"}, {"node", "ignored"}}));
-  EXPECT_EQ("openSnmpSession#127.0.0.1:1161",
-            built({{"command", "openSnmpSession"}, {"node", "127.0.0.1:1161"}}));
-  EXPECT_EQ(
-      "getSnmpData#7#1.3.6.1.4.1.32473.3.1.2.3.1.1.0",
-      built({{"command", "getSnmpData"}, {"session", "7"}, {"oid", mapview::kProbeVariable}}));
+  EXPECT_EQ("openSnmpSession#127.0.0.1:1161", built(openCall("127.0.0.1:1161")));
+  EXPECT_EQ("getSnmpData#7#1.3.6.1.4.1.32473.3.1.2.3.1.1.0",
+            built(readCall("getSnmpData", "7", mapview::kProbeVariable)));
   EXPECT_EQ("getIpAddress#4294967295#1.3.6.1.2.1.2.2.1.6.2",
-            built({{"command", "getIpAddress"},
-                   {"session", "4294967295"},
-                   {"oid", "1.3.6.1.2.1.2.2.1.6.2"}}));
-  EXPECT_EQ("closeSession#0", built({{"command", "closeSession"}, {"session", "0"}}));
+            built(readCall("getIpAddress", "4294967295", "1.3.6.1.2.1.2.2.1.6.2")));
+  EXPECT_EQ("closeSession#0", built(closeCall("0")));
 }
 
 // Nothing a page sends can add a field to the request, or make it longer than the gateway reads.
@@ -54,23 +63,23 @@
       {{"command", 1}},
       {{"node", "x"}},
       {{"command", "openSnmpSession"}},
-      {{"command", "openSnmpSession"}, {"node", ""}},
-      {{"command", "openSnmpSession"}, {"node", "a#b"}},
-      {{"command", "openSnmpSession"}, {"node", "a\nb"}},
-      {{"command", "openSnmpSession"}, {"node", std::string("a\0b", 3)}},
-      {{"command", "openSnmpSession"}, {"node", std::string(128, 'n')}},
-      {{"command", "openSnmpSession"}, {"node", 5}},
+      openCall(""),
+      openCall("a#b"),
+      openCall("a\nb"),
+      openCall(std::string("a\0b", 3)),
+      openCall(std::string(128, 'n')),
+      openCall(5),
       {{"command", "closeSession"}},
-      {{"command", "closeSession"}, {"session", "4294967296"}},
-      {{"command", "closeSession"}, {"session", "-1"}},
-      {{"command", "closeSession"}, {"session", "1#2"}},
-      {{"command", "closeSession"}, {"session", 3}},
+      closeCall("4294967296"),
+      closeCall("-1"),
+      closeCall("1#2"),
+      closeCall(3),
       {{"command", "getSnmpData"}, {"session", "1"}},
-      {{"command", "getSnmpData"}, {"session", "1"}, {"oid", ".1.3"}},
-      {{"command", "getSnmpData"}, {"session", "1"}, {"oid", "1..3"}},
-      {{"command", "getSnmpData"}, {"session", "1"}, {"oid", "1.3."}},
-      {{"command", "getSnmpData"}, {"session", "1"}, {"oid", "1.3#x"}},
-      {{"command", "getSnmpData"}, {"session", "1"}, {"oid", "1.12345678901"}},
+      readCall("getSnmpData", "1", ".1.3"),
+      readCall("getSnmpData", "1", "1..3"),
+      readCall("getSnmpData", "1", "1.3."),
+      readCall("getSnmpData", "1", "1.3#x"),
+      readCall("getSnmpData", "1", "1.12345678901"),
   };
   for (const json &call : refused) {
     mapview::AppletRequest r = buildAppletRequest(call);
@@ -81,10 +90,8 @@
   // still within 127, is refused by the part count alone.
   std::string fifty = "1";
   for (int i = 1; i < 50; ++i) fifty += ".1";
-  EXPECT_FALSE(built({{"command", "getSnmpData"}, {"session", "1"}, {"oid", fifty}}).empty());
-  EXPECT_TRUE(
-      buildAppletRequest({{"command", "getSnmpData"}, {"session", "1"}, {"oid", fifty + ".1"}})
-          .text.empty());
+  EXPECT_FALSE(built(readCall("getSnmpData", "1", fifty)).empty());
+  EXPECT_TRUE(buildAppletRequest(readCall("getSnmpData", "1", fifty + ".1")).text.empty());
 }
 
 TEST(AppletRequest, GatewayAddress) {
